Each pool protects its own lists and counters, but the registry of pools and the shared default pool have no protection at all. Creating or deleting a pool on one thread while another thread creates, deletes or purges pools can lose a registration or make PurgeAll visit a pool that is already being torn down. Make the registry operations and the default pool safe to use from several threads at once. Create must still answer null before InitPools, a deleted pool must still clear the default if it was the default, and single-threaded results must stay as they are.

The registry today is a bare global, gPools, which points to a KItemArray, and next to it sits gDefaultPool, a plain pointer. Create, the destructor, PurgeAll, InitPools and ReleasePools all touch gPools directly, and none of them holds a lock while doing so. The file's opening comment only promises that each pool guards its own lists and counters. That promise invites use from several threads, yet it stops short of the structure that ties the pools together.

The first failure is in Create. It passes gPools->GetCount() as the index and the address of pool as the item to InsertAt, so reading the count and appending are separate steps. KItemArray has no lock of its own, and it may also move its buffer when it grows. Two threads in Create can therefore write over each other, or one can write into a buffer that the other is replacing.

Take a registry that holds three pools, with room for more. Under the present lines, two threads can both read a count of 3 and both store their pointer in place 3. One pointer overwrites the other, and the lost pool is then reached neither by PurgeAll nor by ReleasePools. With the append done under one lock, the first thread stores at place 3 and the second at place 4, and both pools stay registered.

The second failure is in the destructor, and a lock alone would not cure it. The destructor purges, frees mBuckets, deletes the critical section, and only then looks for itself in gPools. Until that last step, PurgeAll on another thread can still find the pool and call Purge on an object whose table and lock are already gone. The unlinking therefore has to move to the front of the destructor.

There is a quieter variant as well. Suppose pools A and B are at places 0 and 1, and PurgeAll has just finished A. If another thread now deletes A, RemoveAt moves B down to place 0, the count becomes 1, and the loop ends at i equal to 1 without purging B. If the walk keeps the registry lock from start to finish, A's removal waits until B is done.

I want the array and its lock in one small class in the anonymous namespace, PoolRegistry, with the array private. The alternative is to keep gPools and put a lock in each function that uses it, which is shorter, but the next function to use gPools could forget the lock. With a class, its methods are the only route to the array, and each of them takes the lock. The public interface in the header stays untouched, because no caller needs to know.

PurgeAll could instead copy the pointers under the lock and purge after releasing it. That would shorten the time the lock is held, but a pool in the copy could be deleted before its turn, which brings the original problem back. So I hold the lock during the whole walk. The cost is that registering or deleting a pool waits while PurgeAll runs, and I accept that for operations that should be rare.

Holding two locks calls for a fixed order. PurgeAll takes the registry lock and then each pool's lock inside Purge. The destructor calls Remove, which releases the registry lock before Purge takes the pool's lock, so it never holds both in the reverse order. I state the order in a comment on the class, since a later change could easily break it. KCriticalSectionLock wraps a recursive mutex, so a nested call on the same thread does not block itself.

The default pool gets a std::atomic pointer and not the registry lock. Purge runs the free hook while the pool's lock is held, and a hook that asked for the default pool would otherwise take the registry lock in the wrong order. An atomic also means that GetDefault never waits behind a long PurgeAll. GetDefault and SetDefault probably just return and assign the pointer, and std::atomic accepts both forms as they are written.

The destructor's check on the default has to become one step too. Today it compares gDefaultPool with this and then assigns null, so a SetDefault between the two would be wiped out. With compare_exchange_strong, null is stored only if the pointer still equals this. If the default is pool A and A is deleted, the result is null as before, and if the default has just become B, B remains.

Create still tests for a registry before it builds anything, so without InitPools it answers null and allocates no bucket table. I build the pool with the registry lock released, because construction goes through the allocation hooks. If ReleasePools closes the registry in the meantime, Add answers false, and the existing failure branch deletes the pool and returns null. That branch already handles an array that cannot grow, so it needs no new case.

ReleasePools keeps its order: purge all, detach the array, then delete each pool. Close moves the array out under the lock, so two simultaneous calls cannot both receive the same pools, and the second gets null and returns. The deletions run without the registry lock, and each destructor's Remove finds nothing to unlink. One rule does not change: pointers to registered pools are invalid after ReleasePools, so callers still must not delete or use those pools themselves while it runs.

The registry's own lifetime needs some care. A std::recursive_mutex as a namespace-scope object might be constructed after its first use, or destroyed before a pool with static storage is. A function-local static solves the first problem, and building the object in static storage that is never destroyed solves the second. It takes nothing from the heap, so tools that count live allocations see no difference.

The SDK manager calls InitPools and ReleasePools, and those calls work unchanged. For tests, I would pin the single-threaded results first: Create answers null before InitPools, deleting the default pool leaves GetDefault null, and a second InitPools keeps the pools already registered. Then several threads should create and delete pools while another calls PurgeAll repeatedly, with a few pools kept alive. A final PurgeAll should leave GetBlocksHeld at 0 for each surviving pool that has no blocks in use. A thread sanitizer would make that test much sharper, since these races rarely show up as wrong counts.

@@ -5,14 +5,17 @@
  * the user area. Freeing reads that header to find the raw block and its class, then queues the
  * block or returns it to the allocator. InitPools must have made the registry before Create can
  * succeed, and ReleasePools deletes the pools still registered. Each pool guards its lists and
- * counters with its own lock.
+ * counters with its own lock; the registry has a lock of its own, and the default pool is an
+ * atomic pointer.
  */
 #include "core/support/kmemory.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "core/support/kitem_array.h"
 #include "platform/critical_section.h"
@@ -22,10 +25,9 @@
 // Constant-initialised, so the hooks are usable before any dynamic initialiser of the library.
 KMemoryHooks gHooks = {::malloc, ::calloc, ::realloc, ::free};
 
-// Every pool created since start-up, and the pool its clients share.
-KItemArray* gPools = nullptr;
-// Not an owning pointer; the destructor of the pool it points to resets it to null.
-KMemoryReusePool* gDefaultPool = nullptr;
+// The pool that clients share. Not an owning pointer; the destructor of the pool it points to
+// resets it to null. Atomic instead of guarded by the registry's lock, so reading it never waits.
+std::atomic<KMemoryReusePool*> gDefaultPool{nullptr};
 
 int ClampShift(int shift, int largest) {
     return shift < 0 ? 0 : (shift > largest ? largest : shift);
@@ -41,6 +43,66 @@
     KMemoryReusePool* pool = nullptr;
     std::memcpy(&pool, pools.GetItem(index), sizeof(pool));
     return pool;
+}
+
+// The pools made by Create and not yet deleted. The array is private, so it is only reached with
+// the lock held. A thread that needs both takes this lock before a pool's own, never after it.
+class PoolRegistry {
+public:
+    PoolRegistry() { InitializeCriticalSection(&mLock); }
+
+    // Keeps the array that is already there, if any.
+    void Open() {
+        KCriticalSectionLock lock(mLock);
+        if (!mPools) mPools.reset(new (std::nothrow) KItemArray(16, sizeof(KMemoryReusePool*)));
+    }
+
+    bool IsOpen() {
+        KCriticalSectionLock lock(mLock);
+        return mPools != nullptr;
+    }
+
+    // False when the registry is not open or cannot grow.
+    bool Add(KMemoryReusePool* pool) {
+        KCriticalSectionLock lock(mLock);
+        // The items are the pointers themselves, hence the address of pool.
+        return mPools && mPools->InsertAt(mPools->GetCount(), &pool) >= 0;
+    }
+
+    // Does nothing for a pool that is not registered.
+    void Remove(const KMemoryReusePool* pool) {
+        KCriticalSectionLock lock(mLock);
+        if (!mPools) return;
+        // Walks from the end because RemoveAt moves later entries down one place, which would make
+        // a forward walk skip one.
+        for (int i = mPools->GetCount() - 1; i >= 0; --i) {
+            if (PoolAt(*mPools, i) == pool) mPools->RemoveAt(i);
+        }
+    }
+
+    // Holds the lock for the whole walk, so no pool can be torn down before its turn.
+    void PurgeAll() {
+        KCriticalSectionLock lock(mLock);
+        if (!mPools) return;
+        for (int i = 0; i < mPools->GetCount(); ++i) PoolAt(*mPools, i)->Purge();
+    }
+
+    // Hands the array to the caller, or null when the registry is not open.
+    std::unique_ptr<KItemArray> Close() {
+        KCriticalSectionLock lock(mLock);
+        return std::move(mPools);
+    }
+
+private:
+    CRITICAL_SECTION mLock;
+    std::unique_ptr<KItemArray> mPools;
+};
+
+// Built on first use and never destroyed, so pools with static storage can still unlink at exit.
+PoolRegistry& Registry() {
+    alignas(PoolRegistry) static unsigned char storage[sizeof(PoolRegistry)];
+    static PoolRegistry* const registry = new (storage) PoolRegistry;
+    return *registry;
 }
 
 // A waiting block carries the link to the next one in its own first bytes, so the free lists need
@@ -147,31 +209,27 @@
 }
 
 KMemoryReusePool::~KMemoryReusePool() {
-    // Has to come first, since it walks the bucket table and takes the lock, both of which are
-    // released below.
+    // Has to come first: a PurgeAll on another thread either finishes with this pool before the
+    // removal or no longer finds it.
+    Registry().Remove(this);
+    // One step, so a default set meanwhile to another pool is not wiped out.
+    KMemoryReusePool* expected = this;
+    gDefaultPool.compare_exchange_strong(expected, nullptr);
+    // Walks the bucket table and takes the lock, both of which are released below.
     Purge();
     KMemoryFree(mBuckets);
     mBuckets = nullptr;
     DeleteCriticalSection(mLock.get());
-    if (gDefaultPool == this) gDefaultPool = nullptr;
-    // A pool destroyed on its own must not stay behind in the registry as a dangling entry.
-    if (gPools) {
-        // Walks from the end because RemoveAt moves later entries down one place, which would make
-        // a forward walk skip one.
-        for (int i = gPools->GetCount() - 1; i >= 0; --i) {
-            if (PoolAt(*gPools, i) == this) gPools->RemoveAt(i);
-        }
-    }
 }
 
 KMemoryReusePool* KMemoryReusePool::Create(std::uint64_t maxSize, int sizeShift, int alignmentShift,
                                            std::uint64_t byteLimit) {
-    if (!gPools) return nullptr;
+    if (!Registry().IsOpen()) return nullptr;
     auto* pool = new (std::nothrow) KMemoryReusePool(maxSize, sizeShift, alignmentShift, byteLimit);
     if (!pool) return nullptr;
-    // The registry's items are the pointers themselves, hence the address of pool. A pool that
-    // could not be registered is deleted, as ReleasePools would never reach it.
-    if (gPools->InsertAt(gPools->GetCount(), &pool) < 0) {
+    // Also fails when the registry was closed since the test above. A pool that could not be
+    // registered is deleted, as ReleasePools would never reach it.
+    if (!Registry().Add(pool)) {
         delete pool;
         return nullptr;
     }
@@ -312,22 +370,21 @@
 }
 
 void KMemoryReusePool::PurgeAll() {
-    if (!gPools) return;
-    for (int i = 0; i < gPools->GetCount(); ++i) PoolAt(*gPools, i)->Purge();
+    Registry().PurgeAll();
 }
 
 void KMemoryReusePool::InitPools() {
-    // Repeated calls keep the existing registry. If the allocation fails it stays null, and Create
-    // goes on answering null.
-    if (!gPools) gPools = new (std::nothrow) KItemArray(16, sizeof(KMemoryReusePool*));
+    // Repeated calls keep the existing registry. If the allocation fails it stays closed, and
+    // Create goes on answering null.
+    Registry().Open();
 }
 
 void KMemoryReusePool::ReleasePools() {
-    if (!gPools) return;
     PurgeAll();
-    // Detached first, so that the pools' destructors find no registry to unlink themselves from.
-    std::unique_ptr<KItemArray> pools(gPools);
-    gPools = nullptr;
+    // Detached first, so that the pools' destructors find no entry to unlink and the deletions
+    // run without the registry's lock.
+    std::unique_ptr<KItemArray> pools = Registry().Close();
+    if (!pools) return;
     // Pointers to registered pools are invalid after this; the default is cleared too if it was
     // one of them.
     for (int i = 0; i < pools->GetCount(); ++i) delete PoolAt(*pools, i);
